When the leased connector has no pipe yet, it is linked only to the first CRTC of the lease. If the kernel refuses that CRTC, or the CRTC lacks the mode properties, linking is given up even though another leased CRTC might work, and the Vulkan driver may find no usable pipe. Linking should go through the lease's CRTCs in order until one is accepted. The log should name each CRTC that was refused or unusable, and also report a request that cannot be allocated, which is silent today. Failure to link must still not fail the lease.

LinkConnector exists so that the Vulkan driver finds a usable pipe on the leased connector. At present it asks for the resources of the lease, takes `res->crtcs[0]` if `count_crtcs` is above 0, and frees the list. Everything after that concerns this single CRTC: the lookups of MODE_ID and ACTIVE, the atomic request and the log lines. The other entries of the list are never considered.

That is a weak assumption, because on real display hardware a CRTC cannot always be routed to every connector. The encoder behind a connector accepts only some CRTCs, and the kernel answers an impossible route with a negative errno, typically -EINVAL. The order of CRTCs in a lease says nothing about which of them fits. When the lease holds two CRTCs and only the second one fits, the present code reports a failure and leaves the connector unlinked.

The cleanest way to predict the fit would be to read the encoder's mask of possible CRTCs. The function table `drm_api` has no entry for reading an encoder, and the table is declared in the shared header and filled by the library loader. Extending it would spread this change over other files. Such a mask would also cover only the routing and not the other reasons a driver may have to refuse a CRTC.

Asking the kernel is therefore the better test, and the code already does it: the atomic commit either succeeds or returns the reason. An atomic commit that fails its checks leaves the display state as it was, so a refused attempt needs no undoing before the next one. I see no need for a separate test-only commit first, since the real commit gives the same answer and saves a call when it succeeds.

So I collect the CRTCs of the lease in a vector, keep those that can be linked at all, and try them in the kernel's order until one commit returns 0. The first CRTC still comes first. A lease whose first CRTC is accepted gets the same three properties with the same values as today, and no later CRTC is committed.

Take a lease with CRTCs 41 and 57 and connector 33, where the kernel refuses 41 with -EINVAL and would accept 57. Today the log says "drm-lease: failed to link connector 33 to CRTC 41: Invalid argument" and the function ends there. With the loop, that line still appears, a second commit goes out for CRTC 57, and the log continues with "drm-lease: linked connector 33 to CRTC 57".

The second case is a CRTC without MODE_ID or ACTIVE. If 41 lacks ACTIVE and 57 has both, the present check on `active_prop` logs "drm-lease: missing atomic properties for the leased objects" and returns before any commit. In the new version LinkTargets names CRTC 41 in a log line and leaves it out, and 57 is tried. The old message remains for the case where the connector has no CRTC_ID property or no CRTC qualifies. With a single unusable CRTC, the log therefore shows the line that names it and then the old message.

I sort out the unusable CRTCs before the mode blob is created, not inside the commit loop. That keeps the present order, in which missing properties end the function before anything is allocated in the kernel. The price is that the properties of every leased CRTC are read even when the first one turns out to work. This happens once per lease, and a lease probably holds only a few CRTCs.

The property lookup deserves attention here, because it reads each property of an object with its own `get_property` call until the name matches. Two names per CRTC mean two such walks, and this would now be repeated for each CRTC. I therefore move the walk into PropertyIds, which takes several names and stops as soon as all of them are found. `second_display_drm_property` becomes a call of it with one name. Its signature stays, and it still returns 0 when the object cannot be read or the name is absent.

One blob is enough for all attempts, since the mode does not depend on the CRTC. It is created once before the loop and destroyed once after it, whether an attempt succeeded or not. After a successful commit the CRTC state holds its own reference, as the existing comment says, so dropping ours remains correct. The request is different: it names a particular CRTC, and leftovers from a refused attempt would ask for two routes at once. CommitLink therefore allocates a fresh request each time and frees it before returning.

The present code skips the commit silently when `atomic_alloc` returns null. Since CommitLink has to return a result anyway, it returns -ENOMEM in that case, and the caller reports it with the ordinary failure line. The loop then goes on to the next CRTC, which probably fails the same way, but this costs only another log line. I do not sort errors into those worth a retry and those that are not, because a lease is short and a wrong classification would bring back the early stop.

Some exits have to stay exactly as they are. A connector that is already driven is left alone before any CRTC is read. Unreadable resources still end the function quietly, and a list without a usable id still gives "drm-lease: the lease holds no CRTC". LinkConnector also still returns nothing, so a connector that no CRTC accepts does not turn into a failed lease. The display thread in second_display.cpp goes by the boolean result of `second_display_lease_output`, and a failed link should not start to influence that result.

The tests can put fakes in the `drm_api` table, so each case can be pinned down there. A commit fake that refuses the first of two CRTCs should see exactly two commits, the second carrying the other CRTC's id in CRTC_ID and the same blob in MODE_ID. A fake that accepts the first should see one commit. When both are refused, the lease should still succeed, and the blob should be destroyed once.

A further test should take MODE_ID or ACTIVE away from the first CRTC only and expect a single commit, for the second CRTC. For the lookup, a test should check that `second_display_drm_property` returns 0 for an unknown name. It is also worth counting `get_property` against `free_property` calls, because the early stop in PropertyIds must not skip the release of the last property read.

@@ -3,8 +3,10 @@
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "frontend/frontend_internal.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Leases a connector, picks its mode, links it to a CRTC, works out the rotation and fills a
-// LeasedOutput for the code that drives the panel. The lease client, the panel size and the
+// Leases a connector, picks its mode, links it to the first CRTC of the lease that the kernel
+// accepts for it, works out the rotation and fills a LeasedOutput for the code that drives the
+// panel. The lease client, the panel size and the
 // optional touch reader live in g_owners until second_display_release_lease or the end of the
 // process. While the lease is held, second_display_lease_alive has to be called now and then,
 // because it also processes the compositor's events. A probe uses a client of its own and leaves
@@ -50,8 +53,85 @@
 };
 Owners g_owners;
 
-// Link the connector to the lease's first CRTC when nothing drives it yet, so
-// that the Vulkan driver finds a usable pipe. Failures are reported and passed over.
+// The ids of the object's properties with the given names, in the order of the names and found in
+// one pass. An id is 0 where the object has no such property, and all are 0 when it cannot be read.
+std::vector<uint32_t> PropertyIds(int fd, uint32_t object_id, uint32_t object_type,
+                                  const std::vector<const char*>& names) {
+  std::vector<uint32_t> ids(names.size(), 0);
+  drmModeObjectProperties* props = drm_api.object_get_properties(fd, object_id, object_type);
+  if (!props) return ids;
+  size_t missing = names.size();
+  for (uint32_t i = 0; i < props->count_props && missing > 0; ++i) {
+    drmModePropertyRes* p = drm_api.get_property(fd, props->props[i]);
+    if (!p) continue;
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (ids[n] || strcmp(p->name, names[n]) != 0) continue;
+      ids[n] = p->prop_id;
+      --missing;
+    }
+    drm_api.free_property(p);
+  }
+  drm_api.free_object_properties(props);
+  return ids;
+}
+
+// A CRTC of the lease with the ids of the two properties that a link sets on it.
+struct LinkTarget {
+  uint32_t crtc = 0;
+  uint32_t mode_prop = 0;
+  uint32_t active_prop = 0;
+};
+
+// Lists the CRTCs of the lease in the kernel's order. False when the resources cannot be read; a
+// lease without a CRTC gives true and an empty list.
+bool LeasedCrtcs(int fd, std::vector<uint32_t>* crtcs) {
+  drmModeRes* res = drm_api.get_resources(fd);
+  if (!res) return false;
+  for (int i = 0; i < res->count_crtcs; ++i) {
+    if (res->crtcs[i]) crtcs->push_back(res->crtcs[i]);
+  }
+  drm_api.free_resources(res);
+  return true;
+}
+
+// Those of the CRTCs that have both properties, in the same order. The others are reported and
+// left out. Needs the atomic client capability, without which the kernel hides the properties.
+std::vector<LinkTarget> LinkTargets(int fd, const std::vector<uint32_t>& crtcs) {
+  std::vector<LinkTarget> targets;
+  for (const uint32_t crtc : crtcs) {
+    const std::vector<uint32_t> ids =
+        PropertyIds(fd, crtc, DRM_MODE_OBJECT_CRTC, {"MODE_ID", "ACTIVE"});
+    if (!ids[0] || !ids[1]) {
+      Log("drm-lease: CRTC {} lacks the MODE_ID or ACTIVE property", crtc);
+      continue;
+    }
+    targets.push_back(LinkTarget{crtc, ids[0], ids[1]});
+  }
+  return targets;
+}
+
+// Asks the kernel to route the connector to one CRTC with the mode in the blob. Returns 0 or a
+// negative errno; a refused commit leaves the display state as it was, so another CRTC can be
+// tried right after it.
+int CommitLink(int fd, uint32_t connector_id, uint32_t crtc_id_prop, const LinkTarget& target,
+               uint32_t blob) {
+  // A fresh request for each attempt: what an earlier one asked for must not be asked again.
+  drmModeAtomicReq* req = drm_api.atomic_alloc();
+  if (!req) return -ENOMEM;
+  drm_api.atomic_add_property(req, connector_id, crtc_id_prop, target.crtc);
+  drm_api.atomic_add_property(req, target.crtc, target.mode_prop, blob);
+  // Linked and given its mode but left inactive: the driver switches it on.
+  drm_api.atomic_add_property(req, target.crtc, target.active_prop, 0);
+  // Changing the route and the mode counts as a full modeset, which the kernel refuses without
+  // this flag.
+  const int r = drm_api.atomic_commit(fd, req, DRM_MODE_ATOMIC_ALLOW_MODESET, nullptr);
+  drm_api.atomic_free(req);
+  return r;
+}
+
+// Link the connector to a CRTC of the lease when nothing drives it yet, so
+// that the Vulkan driver finds a usable pipe. Not every CRTC can be routed to every connector, so
+// they are tried in order until the kernel accepts one. Failures are reported and passed over.
 void LinkConnector(int fd, uint32_t connector_id, const drmModeModeInfo& mode) {
   drmModeConnector* current = drm_api.get_connector_current(fd, connector_id);
   if (!current) return;
@@ -61,11 +141,9 @@
   drm_api.free_connector(current);
   if (driven) return;
 
-  drmModeRes* res = drm_api.get_resources(fd);
-  if (!res) return;
-  const uint32_t crtc = res->count_crtcs > 0 ? res->crtcs[0] : 0;
-  drm_api.free_resources(res);
-  if (!crtc) {
+  std::vector<uint32_t> crtcs;
+  if (!LeasedCrtcs(fd, &crtcs)) return;
+  if (crtcs.empty()) {
     Log("drm-lease: the lease holds no CRTC");
     return;
   }
@@ -77,13 +155,12 @@
   }
   const uint32_t crtc_id_prop =
       second_display_drm_property(fd, connector_id, DRM_MODE_OBJECT_CONNECTOR, "CRTC_ID");
-  const uint32_t mode_prop = second_display_drm_property(fd, crtc, DRM_MODE_OBJECT_CRTC, "MODE_ID");
-  const uint32_t active_prop =
-      second_display_drm_property(fd, crtc, DRM_MODE_OBJECT_CRTC, "ACTIVE");
-  if (!crtc_id_prop || !mode_prop || !active_prop) {
+  const std::vector<LinkTarget> targets = LinkTargets(fd, crtcs);
+  if (!crtc_id_prop || targets.empty()) {
     Log("drm-lease: missing atomic properties for the leased objects");
     return;
   }
+  // One blob serves every attempt: the mode is the same whichever CRTC takes it.
   uint32_t blob = 0;
   // The kernel reads these bytes as its own mode structure, so the size asserted at the top has to
   // hold.
@@ -91,23 +168,18 @@
     Log("drm-lease: failed to create the mode blob");
     return;
   }
-  if (drmModeAtomicReq* req = drm_api.atomic_alloc()) {
-    drm_api.atomic_add_property(req, connector_id, crtc_id_prop, crtc);
-    drm_api.atomic_add_property(req, crtc, mode_prop, blob);
-    // Linked and given its mode but left inactive: the driver switches it on.
-    drm_api.atomic_add_property(req, crtc, active_prop, 0);
-    // Changing the route and the mode counts as a full modeset, which the kernel refuses without
-    // this flag. The result is a negative errno, hence strerror(-r).
-    int r = drm_api.atomic_commit(fd, req, DRM_MODE_ATOMIC_ALLOW_MODESET, nullptr);
-    if (r != 0)
-      Log("drm-lease: failed to link connector {} to CRTC {}: {}", connector_id, crtc,
-          strerror(-r));
-    else
-      Log("drm-lease: linked connector {} to CRTC {}", connector_id, crtc);
-    drm_api.atomic_free(req);
+  for (const LinkTarget& target : targets) {
+    const int r = CommitLink(fd, connector_id, crtc_id_prop, target, blob);
+    if (r == 0) {
+      Log("drm-lease: linked connector {} to CRTC {}", connector_id, target.crtc);
+      break;
+    }
+    // The result is a negative errno, hence strerror(-r).
+    Log("drm-lease: failed to link connector {} to CRTC {}: {}", connector_id, target.crtc,
+        strerror(-r));
   }
   // Drops our reference alone; after a successful commit the CRTC state holds its own, so the mode
-  // survives. Also reached when no request could be allocated.
+  // survives. Also reached when no CRTC was accepted.
   drm_api.destroy_property_blob(fd, blob);
 }
 
@@ -151,17 +223,7 @@
 // id, so callers can test for it.
 uint32_t second_display_drm_property(int fd, uint32_t object_id, uint32_t object_type,
                                      const char* name) {
-  drmModeObjectProperties* props = drm_api.object_get_properties(fd, object_id, object_type);
-  if (!props) return 0;
-  uint32_t id = 0;
-  for (uint32_t i = 0; i < props->count_props && !id; ++i) {
-    drmModePropertyRes* p = drm_api.get_property(fd, props->props[i]);
-    if (!p) continue;
-    if (!strcmp(p->name, name)) id = p->prop_id;
-    drm_api.free_property(p);
-  }
-  drm_api.free_object_properties(props);
-  return id;
+  return PropertyIds(fd, object_id, object_type, {name})[0];
 }
 
 // A null or empty name takes any internal connector, a negative rotation asks the panel, and a
